The frame tests spend more time than they need comparing our pictures with ffmpeg's. `psnr` does avoidable work for each pixel, and `ffmpegFrame` has its reference picture compressed only to decompress it at once. Make both cheaper, with the same ratios, so large frames do not slow the suite.

`psnr` visits every pixel of both pictures, and two things in its loop cost more than the arithmetic. The inner condition calls `x.width()` for each column, and `QImage::width()` is a library function that the compiler cannot inline. The sum is also a `double`, so each pixel's integer result is converted and then added in strict floating-point order. Together these probably keep the loop from being vectorised. For a 1080x1920 picture, the present condition makes 1081 calls per row, or 2075520 in all.

I read the width and height once before the loops and keep the sum in a `qint64`. This cannot change a ratio. Every term is a whole number, and a pixel adds at most 3 * 255 * 255 = 195075. Even a 1080x1920 pair that differs fully in every channel sums to 404507520000, which a `double` also holds exactly, so `mse` is the same under both versions. A 32-bit sum would be too small for that total. If every channel of a 320x240 pair differs by 10, the sum is 23040000 and `mse` is 100 with the present lines and with the new ones. Identical pictures still sum to 0 and get 99.

The other cost is the file that `ffmpegFrame` uses to pass the picture over. PNG is lossless, but it has to be deflated by ffmpeg and inflated by `QImage`, and the file is removed before the next run anyway. A PPM holds the plain RGB bytes, about 6.2 MB for a 1080x1920 frame, which is harmless in a temporary folder. I prefer it to a raw pipe, which would need the frame size passed separately, and to BMP, whose channel order differs. As far as I know, ffmpeg picks the encoder from the extension and uses 8-bit RGB for both PNG and PPM here, so the pixels should be identical. Qt reads PPM without an extra plugin in its default build.

I do not keep reference frames between calls, because the removal of the old file is there so that a failed run cannot pass off an earlier picture. The existing PSNR bounds already pin down the behaviour: a wrong sum or a misread reference would show up as a changed ratio or a null picture, so no new case is needed.

@@ -66,11 +66,16 @@
     // formats were.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    // QImage::width() is a call into the library, so the size is read once and not for each pixel.
+    const int width = x.width();
+    const int height = x.height();
+    // Every term is a whole number, at most 3 * 255 * 255 = 195075 a pixel, so an integer sum is
+    // exact and spares the loop a conversion and a floating-point addition for each pixel.
+    qint64 sum = 0;
+    for (int row = 0; row < height; ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) {
+        for (int column = 0; column < width; ++column) {
             const int dr = qRed(p[column]) - qRed(q[column]);
             const int dg = qGreen(p[column]) - qGreen(q[column]);
             const int db = qBlue(p[column]) - qBlue(q[column]);
@@ -79,7 +84,7 @@
     }
     // The mean is over every channel of every pixel: a 320x240 picture gives 320 * 240 * 3 =
     // 230400 terms.
-    const double mse = sum / (3.0 * x.width() * x.height());
+    const double mse = double(sum) / (3.0 * width * height);
     // Identical pictures would divide by zero, so they get 99 dB. Otherwise a mean squared error
     // of 6.5, for example, gives 10 * log10(65025 / 6.5) ≈ 40 dB, the bound most tests use.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -264,7 +269,9 @@
 
 QImage TestMovieFile::ffmpegFrame(const QString& movie, const QString& seconds)
 {
-    const QString out = path("ffmpeg-frame.png");
+    // The picture is read back at once and then thrown away, so it travels as a PPM: plain RGB
+    // bytes, as lossless as a PNG but with nothing to compress here and decompress below.
+    const QString out = path("ffmpeg-frame.ppm");
     // Every call uses the same output name, so the old file is removed first: a failed ffmpeg run
     // then cannot leave an earlier frame to be read.
     QFile::remove(out);
